The tests for GesturePrompt leave several documented behaviours unchecked. No prompt in the fallback table has a gap in the middle, such as a gamepad text without a keyboard text. The scene tests never show a prompt's own keyboard or gamepad wording, a touch picture standing in for a missing mouse picture, or a prompt that is switched off while the player changes device. A regression in any of these would leave players with the wrong instruction while the tests still pass. Please cover these cases and keep the existing checks.

GesturePrompt makes three promises: a text for each input kind with fallbacks, a picture with its own fallback, and an answer that is right as soon as the prompt is enabled. The present tests touch all three, but mostly with the simplest data. I want to add the cases where a plausible mistake in the component would still pass, and I want each expectation to rest on what the component and the input classes already document.

The fallback table is the first weak point. Its partial prompts are `pointerOnly`, which has touch and mouse texts, and `touchOnly`, which has a touch text. In both, the filled texts sit at the start of the order and everything after them is empty. Such prompts cannot tell a fallback that walks towards touch from one that takes any text it finds nearby, because there is never a text on the far side of the gap.

A prompt called `noKeyboard` closes that hole. It has "Tap", "Click" and "Press A" but no keyboard text. For `InputKind::Keyboard` the correct answer is "Click". An implementation that looked at the gamepad text first would answer "Press A", yet it would still give "Click" for `pointerOnly` and "Tap" for `touchOnly`, so the present rows accept it. The new row rejects it, and a second row confirms that Gamepad still reads "Press A" from the same prompt.

The same reasoning applies one step lower. `noMouse` has "Tap" and "Press Enter", so `InputKind::Mouse` must give "Tap" and not the keyboard's text, while Keyboard keeps "Press Enter". I also add `touchOnly` with Keyboard, since the table asks that prompt about Mouse and Gamepad but not about a key. I extend the comment under the table to say that the choice runs in one direction, because that is the point of the new prompts.

One combination I deliberately leave out is Gamepad on a prompt with a keyboard text and no gamepad text. The comment below the table puts keyboard directly after gamepad, but the class comment in the header can be read as sending both keyboard and gamepad straight to mouse. Pinning either reading would settle a question that belongs to the component, so `noMouse` is not asked about Gamepad.

The text scene is the second gap. Its JSON gives wording for touch and mouse alone, so a key press there could at best show "Click to play" by fallback. I give the prompt "Press Enter to play" and "Press A to play" as well. After the mouse movement has restored "Click to play", the script presses LeftShift and expects the keyboard wording, then pushes the stick and expects the gamepad wording.

I use `moveStick` for the gamepad because InputState documents a push of the stick as gamepad input, and the scripted source offers that call directly. A push of (1, 0) is unmistakably a push, whereas returning the stick to the centre may or may not count as input, so the test does not do that. LeftShift can stay held, because the stick's push arrives later and is therefore the latest input.

The third gap is a prompt that is inactive while the player changes device. The component calls its private `show()` from `onEnable()` and `update()`, and an inactive object runs neither. So a prompt that starts on "Click to play" and is switched off must keep that text through a touch and two frames. When `setActive(true)` is called, `onEnable()` has to bring it to "Tap to play" at once.

That last expectation is read without another step, which is what makes it useful. If a step ran first, `update()` would correct the text and hide a missing refresh on enable, and a player would see one frame of stale wording. Checking "Click to play" while the object is off also proves that the change happens at the moment of enabling and not earlier. I put this in its own test, since mixing it into the live scenario would make a failure harder to read.

For pictures, the present scene reads active flags, and its last device is a key. I add direct calls to `pictureFor` for all four kinds, expecting the finger for Touch and the mouse picture for Mouse, Keyboard and Gamepad. Those calls separate a wrong choice from a wrong switch: if they pass and `activeSelf()` is wrong, the fault lies in showing the picture. After the key press I also push the stick and expect the mouse picture to remain the active one.

The picture fallback needs a prompt of its own, with a `touchPicture` and no `mousePicture`. With the last kind set to Mouse, `pictureFor(Mouse)` must return the finger child, and that child must be active before any frame runs. The risk here is code that switches the finger off because the input is not a touch, which would leave the prompt with no picture at all. Pressing a key and stepping two frames repeats the check through `update()`.

I considered a shared fixture for the scene setup, since the new tests repeat a few lines of it. I prefer to keep each JSON template beside its expectations: the templates differ in exactly the fields under test, and a helper would hide the early `setLastInputKind` call that the first expectations depend on. The comment at the top has to change, though, because it counts two scene tests and does not mention `pictureFor`. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Covers how GesturePrompt picks its wording or picture from the kind of input used last. The
- * first test calls textFor directly on prompts built in memory. The other two build a prompt from
- * JSON in a scratch engine, feed it scripted input, step some frames and read the text or the
- * active children. In both of those the last input kind is set before the prompt is instantiated,
- * because the first expectations are read before any frame has run.
+ * first test calls textFor directly on prompts built in memory. The others build a prompt from
+ * JSON in a scratch engine, feed it scripted input, step some frames and read the text, the
+ * active children or what pictureFor gives. In all of those the last input kind is set before the
+ * prompt is instantiated, because the first expectations are read before any frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   pointerOnly.mouse = "Click";
   GesturePrompt touchOnly;
   touchOnly.touch = "Tap";
+  GesturePrompt noKeyboard;
+  noKeyboard.touch = "Tap";
+  noKeyboard.mouse = "Click";
+  noKeyboard.gamepad = "Press A";
+  GesturePrompt noMouse;
+  noMouse.touch = "Tap";
+  noMouse.keyboard = "Press Enter";
   const struct {
     // A reference, so the prompts above must outlive the table.
     const GesturePrompt& prompt;
@@ -40,10 +47,17 @@
       {pointerOnly, kv::InputKind::Gamepad, "Click"},
       {touchOnly, kv::InputKind::Mouse, "Tap"},
       {touchOnly, kv::InputKind::Gamepad, "Tap"},
+      {touchOnly, kv::InputKind::Keyboard, "Tap"},
+      {noKeyboard, kv::InputKind::Keyboard, "Click"},
+      {noKeyboard, kv::InputKind::Gamepad, "Press A"},
+      {noMouse, kv::InputKind::Mouse, "Tap"},
+      {noMouse, kv::InputKind::Keyboard, "Press Enter"},
   };
   // An empty text passes the choice down the order gamepad, keyboard, mouse, touch. With
   // pointerOnly, Gamepad finds no gamepad or keyboard text and ends at "Click"; with touchOnly it
   // goes on to "Tap".
+  // The choice runs one way: a key is not offered the gamepad text of noKeyboard, nor the mouse
+  // the keyboard text of noMouse.
   for (const auto& c : cases) {
     EXPECT_EQ(c.prompt.textFor(c.kind), c.expected) << kv::inputKindName(c.kind);
   }
@@ -55,7 +69,8 @@
   scratch.engine().input().state().setLastInputKind(kv::InputKind::Mouse);
   kv::SceneObject* prompt = scratch.instantiate("Prompt", R"({"name": "Prompt", "components": [
       {"type": "Text", "text": ""},
-      {"type": "GesturePrompt", "touch": "Tap to play", "mouse": "Click to play"}]})");
+      {"type": "GesturePrompt", "touch": "Tap to play", "mouse": "Click to play",
+       "keyboard": "Press Enter to play", "gamepad": "Press A to play"}]})");
   ASSERT_NE(prompt, nullptr);
   const kv::Text& text = *prompt->getComponent<kv::Text>();
   // No step has run yet, so the right text has to be in place as soon as the prompt is
@@ -72,6 +87,33 @@
   input.moveMouse({40, 40});
   scratch.steps(2);
   EXPECT_EQ(text.text(), "Click to play");
+  // This prompt has a wording of its own for a key and for the gamepad.
+  input.pressKey(kv::Key::LeftShift);
+  scratch.steps(2);
+  EXPECT_EQ(text.text(), "Press Enter to play");
+  input.moveStick({1.0f, 0.0f});
+  scratch.steps(2);
+  EXPECT_EQ(text.text(), "Press A to play");
+}
+
+TEST(GesturePromptTest, APromptSwitchedBackOnNamesTheInputMadeMeanwhile) {
+  registerGameComponents();
+  kv::test::ScratchEngine scratch;
+  scratch.engine().input().state().setLastInputKind(kv::InputKind::Mouse);
+  kv::SceneObject* prompt = scratch.instantiate("Prompt", R"({"name": "Prompt", "components": [
+      {"type": "Text", "text": ""},
+      {"type": "GesturePrompt", "touch": "Tap to play", "mouse": "Click to play"}]})");
+  ASSERT_NE(prompt, nullptr);
+  const kv::Text& text = *prompt->getComponent<kv::Text>();
+
+  prompt->setActive(false);
+  scratch.engine().input().scripted().touch(0, {10, 10});
+  scratch.steps(2);
+  // A prompt that is off does not update, so it still has the wording for the mouse.
+  EXPECT_EQ(text.text(), "Click to play");
+  // No step follows: the stale wording must not be seen for even one frame.
+  prompt->setActive(true);
+  EXPECT_EQ(text.text(), "Tap to play");
 }
 
 TEST(GesturePromptTest, ThePictureOfTheLatestGestureIsTheOnlyOneShown) {
@@ -90,6 +132,10 @@
   kv::SceneObject* mouse = prompter->mousePicture.get();
   ASSERT_NE(finger, nullptr);
   ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(prompter->pictureFor(kv::InputKind::Touch), finger);
+  EXPECT_EQ(prompter->pictureFor(kv::InputKind::Mouse), mouse);
+  EXPECT_EQ(prompter->pictureFor(kv::InputKind::Keyboard), mouse);
+  EXPECT_EQ(prompter->pictureFor(kv::InputKind::Gamepad), mouse);
   EXPECT_FALSE(finger->activeSelf());
   EXPECT_TRUE(mouse->activeSelf());
 
@@ -104,6 +150,31 @@
   scratch.steps(2);
   EXPECT_FALSE(finger->activeSelf());
   EXPECT_TRUE(mouse->activeSelf());
+  // Nor is the gamepad, which has no picture of its own.
+  input.moveStick({1.0f, 0.0f});
+  scratch.steps(2);
+  EXPECT_FALSE(finger->activeSelf());
+  EXPECT_TRUE(mouse->activeSelf());
+}
+
+TEST(GesturePromptTest, TheTouchPictureStandsInForAMissingMousePicture) {
+  registerGameComponents();
+  kv::test::ScratchEngine scratch;
+  scratch.engine().input().state().setLastInputKind(kv::InputKind::Mouse);
+  kv::SceneObject* prompt = scratch.instantiate("Prompt", R"({"name": "Prompt", "components": [
+      {"type": "GesturePrompt", "touchPicture": "Finger"}],
+      "children": [{"name": "Finger", "components": []}]})");
+  ASSERT_NE(prompt, nullptr);
+  const auto* prompter = prompt->getComponent<GesturePrompt>();
+  ASSERT_NE(prompter, nullptr);
+  kv::SceneObject* finger = prompter->touchPicture.get();
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(prompter->pictureFor(kv::InputKind::Mouse), finger);
+  EXPECT_TRUE(finger->activeSelf());
+
+  scratch.engine().input().scripted().pressKey(kv::Key::LeftShift);
+  scratch.steps(2);
+  EXPECT_TRUE(finger->activeSelf());
 }
 
 }  // namespace
